When two firmware images differ in several places, the comparison gives only the first differing offset and a total of differing bytes. A total of 5 can mean one small patch, or a version change plus a checksum far away, and the reader needs another tool to tell which. The report should also say where scattered differences lie: their offsets, how many bytes differ there, which info block they touch, and which bytes only the longer file has. It must stay short for heavily changed images. Existing lines, and reports for identical images or one unbroken difference, stay as they are.

CompareBytes finds the first mismatch with std::mismatch, counts the differing bytes from there on, and writes two lines for images that are not identical. One line gives the first difference, and the other gives the total together with both sizes. The counting loop looks at every byte of the shared length from the first mismatch on, but all it keeps is a sum. The position of each later difference is known for a moment and then thrown away.

That is enough when the change is one contiguous run, because the first offset and the count then describe it completely. It is not enough once the differences are scattered. A rebuilt image can easily have a changed version byte in an info block and a changed checksum much further on, and the total does not say whether the bytes are neighbours or kilobytes apart.

Take two images of 0x2000 bytes, both with a block 2, where the byte at 0x1109 goes from 0x01 to 0x02 and all four bytes from 0x1F00 to 0x1F03 change. The present lines report "first difference at 0x1109: 0x01 in A, 0x02 in B" and then "differing bytes: 5 (A 8192 bytes, B 8192 bytes)". Nothing in these two lines points at 0x1F00. Five changed bytes starting at 0x1109 would give the same total.

With the new lines, the same pair also gets "differing ranges: 2", followed by "0x1109-0x1109: 1 of 1 bytes differ, touches block 2" and "0x1F00-0x1F03: 4 of 4 bytes differ", both indented by two spaces. The first difference still comes before them and the total still comes after them, with the same text as today. The reader can now see that one change is in the info block and the other is not.

I let the counting loop collect the ranges, so the data is still walked once after std::mismatch. DifferingRanges starts at nFirst, for the same reason the present loop does: everything before that offset already matched. The total becomes the sum of nDiffering over the ranges. I prefer that to a second loop beside the present one, because the total and the listed ranges then cannot disagree.

Reporting every maximal run of differing bytes separately would be exact, but recompiled code often changes a byte here and a byte there, and the list would be mostly noise. So differing bytes with fewer than 16 equal bytes between them join one range. Differences at 0x2000 and 0x2010 have 15 equal bytes between them and give a single range, "2 of 17 bytes differ". Differences at 0x2000 and 0x2011 have 16 equal bytes between them and give two ranges. Printing the differing count next to the length keeps the merging honest.

The bytes past the end of the shorter file need their own treatment. The present code counts them as differing through the difference in sizes, and that has to stay true. They are not a mismatch in the same sense, though, because one side has nothing there. I therefore always put them in a range of their own, even when the last shared byte also differs, and the line says which file has them instead of claiming that so many bytes differ.

For example, let A have 0x1800 bytes and B 0x1900 bytes, with the only shared difference at 0x17FF. Today the report gives the first difference at 0x17FF and a total of 257, which does not reveal that 256 of those bytes are simply extra. Under the new lines there are two ranges, "0x17FF-0x17FF: 1 of 1 bytes differ" and "0x1800-0x18FF: 256 bytes only in B". The total is still 257, as 1 plus 256.

A list is useful only if it adds something, so AppendRanges returns early when there is exactly one range and every byte in it differs. This covers a single patched field, and also a file that is a prefix of the other, where the line ending in "ends there" and the total already say everything. A single range with equal bytes inside it is still listed, because the first offset and the total do not give its end.

Two unrelated images could produce a very large number of ranges. I cap the list at eight lines and close it with a line that says how many more there are and where the last one ends. The heading carries the full number of ranges, so the cap cannot be mistaken for the whole result. The extent of the differences also stays known, which matters when the skipped ranges run to the end of the file.

To name the info block that a range touches, I want the same view of the blocks that the rows above it use. Testing against the fixed offset of block 2 alone would be wrong for an image that has ordinary code there. DiffFirmwareImages already gets the rows from DiffBlockRows, so it can keep them in a variable and pass them to CompareBytes. The head rows carry the block number, the offset and whether each file has the block, and a block that neither file has whole is skipped.

There is one subtle point in combining merged ranges with block names. A range could in principle cover a block in which no byte differs, and the line would then mislead. That cannot happen while the merging gap is shorter than a block: a range begins and ends on a differing byte, and at most 15 equal bytes lie between two differing ones, while a block has 32. I state this with a static_assert, so that a later change of the gap cannot quietly break it.

Callers keep the interface they have. FirmwareDiff gains no member, and bIdentical, nFirstDifference and nDifferingBytes are set to the same values as before. Only lines grows, and only for scattered differences. I place the ranges between the first difference and the total, so the total remains the last line. The command-line comparison and the report dialog both call DiffFirmwareImages, and I still have to check that neither picks the first-difference line by counting back from the end.

A test should pin down the two-range example with its exact lines and order, and the pair of gaps with 15 and 16 equal bytes. It should also cover the extra bytes of a longer file after a differing last shared byte, and an image pair with more than eight ranges, where the closing line has to give the right remainder. Finally, one contiguous change and a pure prefix should produce no ranges heading, since those reports are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Compares two firmware images in two passes. DiffBlockRows decodes info blocks 1 and 2 of both
  * files into rows: one head row per block, then one row per field with both values as text and a
  * flag where they differ. DiffFirmwareImages turns those rows into aligned lines, and CompareBytes
- * appends the byte comparison after them. The field tables pair each label with a formatter. The
- * view chosen for a block decides which reading of the shared bytes is shown.
+ * appends the byte comparison after them, with a list of ranges when the differences are scattered.
+ * The field tables pair each label with a formatter. The view chosen for a block decides which
+ * reading of the shared bytes is shown.
  */
 #include "firmware/checks/FirmwareDiff.h"
 
@@ -18,6 +19,24 @@
 struct Field {
     const char* pLabel;
     QString (*pValue)(const FirmwareInfoBlock& b);
+};
+
+// Differing bytes with fewer equal bytes than this between them are reported as one range.
+constexpr qsizetype RANGE_GAP = 16;
+// Ranges listed one by one; the rest are only counted.
+constexpr std::size_t MAX_RANGE_LINES = 8;
+
+// With a gap shorter than a block, a range that covers a block always differs inside it.
+static_assert(RANGE_GAP < static_cast<qsizetype>(INFO_BLOCK_LENGTH));
+
+// A stretch of the images that begins and ends with a differing byte.
+struct ByteRange {
+    qsizetype nFirst = 0;
+    qsizetype nLast = 0;  // inclusive
+    qsizetype nDiffering = 0;
+    const char* pOnlyIn = nullptr;  // "A" or "B" for the bytes past the shorter file's end
+
+    qsizetype Length() const { return nLast - nFirst + 1; }
 };
 
 QString Hex4(unsigned n) { return QString::asprintf("0x%04X", n); }
@@ -125,17 +144,77 @@
                row.bHasB ? QStringLiteral("B") : QStringLiteral("B (file too short)"));
 }
 
-void CompareBytes(FirmwareDiff& diff, const QByteArray& a, const QByteArray& b) {
+// The ranges that differ, in file order. Every byte before nFrom must already have matched.
+std::vector<ByteRange> DifferingRanges(const QByteArray& a, const QByteArray& b, qsizetype nFrom) {
+    std::vector<ByteRange> ranges;
+    const qsizetype nCommon = std::min(a.size(), b.size());
+    for (qsizetype i = nFrom; i < nCommon; ++i) {
+        if (a[i] == b[i]) continue;
+        if (ranges.empty() || i - ranges.back().nLast > RANGE_GAP) {
+            ranges.push_back({i, i, 0, nullptr});
+        }
+        ranges.back().nLast = i;
+        ++ranges.back().nDiffering;
+    }
+    // The extra bytes of the longer file stay a range of their own, even next to a differing byte.
+    const qsizetype nLongest = std::max(a.size(), b.size());
+    if (nCommon < nLongest) {
+        ranges.push_back(
+            {nCommon, nLongest - 1, nLongest - nCommon, a.size() > b.size() ? "A" : "B"});
+    }
+    return ranges;
+}
+
+QString RangeLine(const ByteRange& range, const std::vector<DiffRow>& rows) {
+    QString strLine =
+        QString::asprintf("  0x%04llX-0x%04llX: ", static_cast<long long>(range.nFirst),
+                          static_cast<long long>(range.nLast));
+    if (range.pOnlyIn) {
+        strLine += QString::asprintf("%lld bytes only in %s",
+                                     static_cast<long long>(range.Length()), range.pOnlyIn);
+    } else {
+        strLine += QString::asprintf("%lld of %lld bytes differ",
+                                     static_cast<long long>(range.nDiffering),
+                                     static_cast<long long>(range.Length()));
+    }
+    // Only blocks that have a head row and lie whole in at least one file are named.
+    for (const DiffRow& row : rows) {
+        if (!row.bHead || !(row.bHasA || row.bHasB)) continue;
+        const qsizetype nBegin = static_cast<qsizetype>(row.nOffset);
+        const qsizetype nEnd = nBegin + static_cast<qsizetype>(INFO_BLOCK_LENGTH);
+        if (range.nFirst < nEnd && range.nLast >= nBegin) {
+            strLine += QString::asprintf(", touches block %d", row.nBlock);
+        }
+    }
+    return strLine;
+}
+
+void AppendRanges(FirmwareDiff& diff, const std::vector<ByteRange>& ranges,
+                  const std::vector<DiffRow>& rows) {
+    // One unbroken run is already described by the first difference and the byte count.
+    if (ranges.size() == 1 && ranges.front().nDiffering == ranges.front().Length()) return;
+    diff.lines.append(QString::asprintf("differing ranges: %zu", ranges.size()));
+    const std::size_t nShown = std::min(ranges.size(), MAX_RANGE_LINES);
+    for (std::size_t i = 0; i < nShown; ++i) diff.lines.append(RangeLine(ranges[i], rows));
+    if (nShown < ranges.size()) {
+        diff.lines.append(QString::asprintf("  and %zu more, the last one ending at 0x%04llX",
+                                            ranges.size() - nShown,
+                                            static_cast<long long>(ranges.back().nLast)));
+    }
+}
+
+void CompareBytes(FirmwareDiff& diff, const std::vector<DiffRow>& rows, const QByteArray& a,
+                  const QByteArray& b) {
     const qsizetype nCommon = std::min(a.size(), b.size());
     // std::mismatch stops at the first differing byte within the shared length. nFirst equals
     // nCommon when the shorter file is a prefix of the longer one.
     const qsizetype nFirst =
         std::mismatch(a.begin(), a.begin() + nCommon, b.begin()).first - a.begin();
+    // The search starts at nFirst because every byte before it already matched.
+    const std::vector<ByteRange> ranges = DifferingRanges(a, b, nFirst);
     // Each extra byte of the longer file counts as differing; for example, 100 and 104 bytes with
     // no other change give 4.
-    diff.nDifferingBytes = std::max(a.size(), b.size()) - nCommon;
-    // Counting starts at nFirst because every byte before it already matched.
-    for (qsizetype i = nFirst; i < nCommon; ++i) diff.nDifferingBytes += a[i] != b[i];
+    for (const ByteRange& range : ranges) diff.nDifferingBytes += range.nDiffering;
     diff.bIdentical = diff.nDifferingBytes == 0;
     const QString strSizes =
         QString::asprintf("A %lld bytes, B %lld bytes", static_cast<long long>(a.size()),
@@ -158,6 +237,8 @@
                                             static_cast<long long>(nFirst),
                                             a.size() < b.size() ? "A" : "B"));
     }
+    AppendRanges(diff, ranges, rows);
+    // The total stays the last line, after any ranges.
     diff.lines.append(
         QString::asprintf("differing bytes: %lld (", static_cast<long long>(diff.nDifferingBytes)) +
         strSizes + QLatin1Char(')'));
@@ -174,8 +255,10 @@
 
 FirmwareDiff DiffFirmwareImages(const QByteArray& a, const QByteArray& b) {
     FirmwareDiff diff;
-    // The block rows come first, and the byte comparison lines follow them.
-    for (const DiffRow& row : DiffBlockRows(a, b)) diff.lines.append(RowLine(row));
-    CompareBytes(diff, a, b);
+    // The block rows come first, and the byte comparison lines follow them. The comparison also
+    // takes the rows, to name the blocks that a differing range touches.
+    const std::vector<DiffRow> rows = DiffBlockRows(a, b);
+    for (const DiffRow& row : rows) diff.lines.append(RowLine(row));
+    CompareBytes(diff, rows, a, b);
     return diff;
 }
